For a drive whose device node lies in a subdirectory of /dev, such as /dev/etherd/e0.0, PartitionsOfDrive returns the drive itself even when it has partitions. It should return the partitions' device paths, so that the check after a whole-drive restore looks at the volumes that were written.

PartitionsOfDrive resolves links in the drive path, takes the last path component as the kernel's name and passes it to native::PartitionNames. That works for nodes directly under /dev. The kernel's name for a block device may contain a slash, though, and /sys shows that slash as "!". /dev/etherd/e0.0 is therefore listed as "etherd!e0.0", while the present code asks for "e0.0". PartitionNames returns an empty list for a name the kernel does not list, so the fallback makes the drive stand for itself. The check then probably reads a partition table instead of a file system and finds nothing to check, so the restored partitions go unexamined without a word.

The way back has the same fault. Even with the right lookup name, a partition comes back as "etherd!e0.0p1", and putting "/dev/" in front gives /dev/etherd!e0.0p1, which is not the node. Both directions need the translation, so I put them into two small helpers next to each other. Translating inside PartitionNames would be the alternative, but it is declared to take and return kernel names, and that contract is right as it stands. The conversion belongs where device paths turn into kernel names and back.

For /dev/etherd/e0.0 with one partition, the present lines look up "e0.0" and return only /dev/etherd/e0.0. The new lines look up "etherd!e0.0", receive "etherd!e0.0p1" and return /dev/etherd/e0.0p1. For /dev/sda, both look up "sda" and return /dev/sda1 and so on, because there is no slash to replace.

A canonical path outside /dev, such as that of a disk image file, keeps using its file name. A path that does not exist resolves to an empty string and still yields an empty name. Links have to be resolved before the /dev/ prefix is removed, since a link may sit in a subdirectory while its target does not. A test should pin down a plain drive, a link to it and a file without partitions that returns itself. The nested case needs such a device, because PartitionsOfDrive passes no other sysRoot.

@@ -58,6 +58,25 @@
     return FileSystemKind::Unknown;
 }
 
+// The name under which /sys lists a block device. A node in a subdirectory of /dev has "!" there
+// in place of "/": "/dev/etherd/e0.0" is listed as "etherd!e0.0".
+QString KernelNameOfDevice(const QString& device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    const QString devices = QStringLiteral("/dev/");
+    if (!path.startsWith(devices))
+        return QFileInfo(path).fileName();
+    return path.mid(devices.size()).replace(QChar(u'/'), QChar(u'!'));
+}
+
+// the way back: "etherd!e0.0p1" gives "/dev/etherd/e0.0p1"
+QString DeviceOfKernelName(const std::string& kernelName)
+{
+    QString node = QFile::decodeName(QByteArray::fromStdString(kernelName));
+    node.replace(QChar(u'!'), QChar(u'/'));
+    return QStringLiteral("/dev/") + node;
+}
+
 // the verdict of the last check on this thread (command 11 of the format library)
 thread_local int g_checkSuccess = -1;
 
@@ -83,10 +102,10 @@
 {
     // Links are resolved first, as the partitions are looked up by the kernel's name: a link to
     // /dev/sda gives "sda", and its partitions come back as "/dev/sda1" and so on.
-    const QString name = QFileInfo(QFileInfo(drive).canonicalFilePath()).fileName();
+    const QString name = KernelNameOfDevice(drive);
     QStringList out;
     for (const std::string& partition : native::PartitionNames(QFile::encodeName(name).toStdString()))
-        out << QStringLiteral("/dev/") + QFile::decodeName(QByteArray::fromStdString(partition));
+        out << DeviceOfKernelName(partition);
     // A drive without partitions may hold a file system directly, so it stands for itself.
     if (out.isEmpty())
         out << drive;
